When an area in a VectorMap Local file gives a hole before its outline, the hole is stored as the first ring, which the rest of the program takes for the outline. An area whose boundaries are written as single positions gets its outline and holes run together in one ring. A bounding box inside a feature is read as part of its shape. Please make the import follow the GML boundary elements, so that an area's outline comes first with its holes behind it in file order, each boundary has its own ring, and bounding boxes are left out of the shape.

The import treats coordinates as a flat stream. Once a geometry element has set kind, the next coordinates element, position or position list goes into rings, whatever gml element surrounds it. The closing branch reacts to the end of a member and to nothing else, so the elements that say what a ring is for leave no trace. That is enough while a file writes the outline first, uses coordinates or posList, and keeps bounding boxes outside its features. GML guarantees none of these three things.

The first consequence is ring order. Each coordinates element fills the slot given by ringCounter, and each position list is appended, so slot 0 belongs to whichever ring the file writes first. The rest of the program gives that slot a meaning: Tgob::getarea wants the outer ring to run one way and the holes the other, reversing those that do not, and TgobArray::hitPolyOuterLoop tests the outer ring alone. A hole in slot 0 would therefore give a wrong area and wrong hits.

Take an area whose innerBoundaryIs holds "2,2 2,4 4,4 2,2" and comes ahead of an outerBoundaryIs holding "0,0 10,0 10,10 0,0". Under the present lines, slot 0 gets the ring that starts at 2,2 and slot 1 the ring that starts at 0,0, so the small hole poses as the outline. Under the new lines the outer boundary opens with firstRing at 1. When it closes, its ring is moved to slot 0 and the hole ends up in slot 1.

The second consequence concerns gml:pos. Every position calls rings.resize(1) and appends to rings.front(), which is right for a line but not for an area with a hole. If the exterior has the positions 0 0, 9 0, 9 9, 0 0 and the interior has 3 1, 5 1, 5 2, 3 1, the present result is one ring of eight vertices that jumps from the outline into the hole. The new result is two rings of four vertices.

The third consequence is the bounding box. The check on kind covers a box ahead of the first geometry element, and its comment says so. A gml:boundedBy that follows the geometry element in the same member passes that check. Its corners then take slot 0, so a line with a box "0,0 100,100" ahead of its own coordinates has the box's two corners as its first ring. Since a line probably keeps just its first ring when the member ends, its real vertices would be lost.

All three problems come from ignoring the enclosing element, so one small piece of state can answer them. GeometryPlace records whether a box is open, which boundary is open, the ring index at which that boundary starts, and whether an outer ring has already been put in front. It is a local variable of setName, because the information matters only while the file is being read and nothing outside that loop needs it. The class interface stays as it is.

I considered asking the reader for its dotted path at each coordinates element instead. TxmlLite keeps the open levels, but they hold the insides of the tags, and the path would have to be built and searched for every position. It would also not tell me where a boundary's rings begin, which I need both for positions and for the move to the front. Watching the opening and closing tags gives both facts directly.

Another option is to work out the outline afterwards, by taking the ring with the largest extent. That guesses at something the file states outright, and it does nothing for positions that have already been merged. Using the names in the file is simpler and more exact. GML 2 calls the elements outerBoundaryIs and innerBoundaryIs, while GML 3 calls them exterior and interior. Since the loop already accepts both the older coordinates and the newer pos and posList, the table holds all four names.

I move the outer ring forward by swapping it with its neighbour one step at a time rather than exchanging it directly with slot 0. With two holes ahead of the outline, a direct exchange would give outline, second hole, first hole. Stepwise swaps give outline, first hole, second hole, so the holes keep the order of the file. Swapping two vectors moves no vertices, so the cost is negligible.

Only the first outer boundary of a feature moves. A feature may hold several polygons, and if every outer boundary went to the front, the last one would lead and the first would drop behind it. The outerPlaced flag prevents that: later outer rings stay where they were read, as they do now. A boundary without coordinates makes no ring, so firstRing is not below rings.size() and closing it leaves the order alone.

The ring counter needs some care. Position lists add rings without advancing ringCounter, so a coordinates element after a position list clears a slot that is already filled. When a boundary opens I set the counter to rings.size(), so its coordinates always land behind the rings of earlier boundaries. For an area written with coordinates elements alone, the two numbers are already equal at that point, so nothing changes there. Outside a boundary firstRing is 0, and resizing to firstRing + 1 is then exactly the present resize to 1.

Boundaries are tracked only when kind is obPolygon, because no other kind has an outline and holes. The box applies to every kind, since a line, point or text can be spoilt by one just as easily. The state is reset where a geometry element calls startFeature, so a box or boundary left open by an earlier geometry cannot affect the next one. An area written without boundary elements follows the same path as before.

For the closing tags I use a substring search, as the featureMember test beside it does. boundaryOf serves both opening and closing tags, so the names live in one table. The opening boundedBy is compared as a whole name, just as the collection elements are. Attributes on these elements do no harm, because the comparison is against the tag and not against the raw item, whereas coordinates still count only as the bare tag.

A test should read an area with two holes ahead of its outline and check all three rings in order, once with coordinates and once with posList. It should read an exterior and an interior made of gml:pos elements and expect two rings. A line and an area with a gml:boundedBy after their geometry element should come out with their own vertices alone. An area with two outer boundaries should keep them in file order, and a polyline made of several positions should still give one ring.

@@ -5,6 +5,10 @@
  * other elements fill the values. The closing featureMember tag calls endMember, which makes the
  * object from those members and clears them again. A geometry element therefore has to come before
  * its coordinates, its texts and the elements that refine its group, or what they set is lost.
+ *
+ * The gml elements around the coordinates say what a ring is for: the corners of a bounding box
+ * are passed over, and the outer boundary of an area is moved ahead of holes that the file gives
+ * before it, since the first ring of an area is its outline everywhere in the program.
  */
 #include "formats/TVectorMapLocal.h"
 
@@ -157,6 +161,59 @@
     {15792, "Road Tunnel"},
 };
 
+// The element around a bounding box. The corners of the box are written as coordinates too, but
+// they are no part of the feature's shape.
+constexpr std::string_view kBoundedBy = "gml:boundedBy";
+
+// The part of an area that a boundary element describes: its outline or a hole.
+enum class Boundary { None, Outer, Inner };
+
+struct BoundaryName {
+    std::string_view name;
+    Boundary boundary;
+};
+
+// GML 2 and GML 3 name the same two elements differently; a file may use either pair.
+constexpr BoundaryName kBoundaries[] = {
+    {"gml:outerBoundaryIs", Boundary::Outer},
+    {"gml:innerBoundaryIs", Boundary::Inner},
+    {"gml:exterior", Boundary::Outer},
+    {"gml:interior", Boundary::Inner},
+};
+
+// The boundary that an opening or closing tag stands for, None for any other tag.
+Boundary boundaryOf(std::string_view tag) {
+    for (const BoundaryName& b : kBoundaries)
+        if (tag.find(b.name) != std::string_view::npos)
+            return b.boundary;
+    return Boundary::None;
+}
+
+// Where the reader stands within the geometry of the current feature.
+struct GeometryPlace {
+    bool inBox = false;
+    // Set once the first outer boundary has its ring in front. The outer boundaries of further
+    // polygons in the same feature stay where they were read.
+    bool outerPlaced = false;
+    Boundary boundary = Boundary::None;
+    // The index of the first ring of the open boundary; 0 outside a boundary.
+    std::size_t firstRing = 0;
+};
+
+// Ends the open boundary. The ring of the first outer one goes to the front, past the holes read
+// before it, which keep their order: hole 1, hole 2, outline becomes outline, hole 1, hole 2.
+void closeBoundary(GeometryPlace& place, TpolyXyValues& rings) {
+    // A boundary without coordinates has made no ring, so there is nothing to move.
+    if (place.boundary == Boundary::Outer && !place.outerPlaced &&
+        place.firstRing < rings.size()) {
+        for (std::size_t i = place.firstRing; i > 0; --i)
+            std::swap(rings[i], rings[i - 1]);
+        place.outerPlaced = true;
+    }
+    place.boundary = Boundary::None;
+    place.firstRing = 0;
+}
+
 // The stored values are whole numbers: tenths of a degree, text heights as the product gives them.
 std::string rounded(double v) {
     // Rounding to nearest instead of truncating absorbs the error of dividing by 10 and
@@ -208,6 +265,7 @@
     // one of those recognised below.
     startFeature();
     prefix = "osgb";
+    GeometryPlace place;
     std::string item;
     while (xml->readNext(item)) {
         const int32_t type = xml->xmlType();
@@ -217,6 +275,10 @@
             // the file uses.
             if (tag.find("featureMember") != std::string::npos)
                 endMember();
+            else if (tag.find(kBoundedBy) != std::string::npos)
+                place.inBox = false;
+            else if (boundaryOf(tag) != Boundary::None)
+                closeBoundary(place, rings);
             continue;
         }
         if (type != kOpening)
@@ -232,29 +294,49 @@
             prefix = "local";
             continue;
         }
+        if (tag == kBoundedBy) {
+            place.inBox = true;
+            continue;
+        }
+        const Boundary boundary = boundaryOf(tag);
+        if (boundary != Boundary::None) {
+            // Only an area has an outline and holes. The counter moves behind the rings read so
+            // far, so that this boundary cannot overwrite one that came as positions or as a
+            // position list.
+            if (kind == obPolygon) {
+                place.boundary = boundary;
+                place.firstRing = rings.size();
+                ringCounter = rings.size();
+            }
+            continue;
+        }
         // Coordinates count only as the bare tag: one with attributes is not the product's.
         if (item == "<gml:coordinates>" || item == "<gml:pos>" || item == "<gml:posList>") {
-            // No geometry element has been met since the last member ended, so these coordinates
-            // belong to no feature, as with a bounding box ahead of the first one.
-            if (kind == 0)
+            // With kind at 0 no geometry element has been met since the last member ended, so
+            // these coordinates belong to no feature, as with a bounding box ahead of the first
+            // one. A box within a feature is told by the element around it.
+            if (kind == 0 || place.inBox)
                 continue;
             const std::string text = r_osGml::followingText(*xml);
             if (item == "<gml:coordinates>") {
-                // Each coordinates element is one ring: the first fills slot 0, the second slot 1,
-                // and so on. The slot is cleared because positions and position lists add rings
-                // without moving the counter, so it can already hold vertices.
+                // Each coordinates element is one ring and fills the slot at the counter, which
+                // starts at 0 and is set again where a boundary opens. The slot is cleared because
+                // positions and position lists add rings without moving the counter, so it can
+                // already hold vertices.
                 if (rings.size() <= ringCounter)
                     rings.resize(ringCounter + 1);
                 rings[ringCounter].clear();
                 r_osGml::readTuples(text, rings[ringCounter]);
                 ++ringCounter;
             } else if (item == "<gml:pos>") {
-                // All positions of a feature gather in one ring: the first creates it, and a later
-                // one keeps it and appends a vertex. A position that cannot be read adds nothing.
-                rings.resize(1);
+                // The positions of one boundary gather in one ring, and so do all positions of a
+                // feature without boundaries, where firstRing is 0: the first creates the ring, and
+                // a later one keeps it and appends a vertex. A position that cannot be read adds no
+                // vertex.
+                rings.resize(place.firstRing + 1);
                 xyrec v;
                 if (r_osGml::readPos(text, v))
-                    rings.front().push_back(v);
+                    rings[place.firstRing].push_back(v);
             } else {
                 r_osGml::readNumbers(text, rings.emplace_back());
             }
@@ -273,6 +355,8 @@
             // Has to run before kind and group are set, since it zeroes kind. It also discards
             // texts read earlier in the same member.
             startFeature();
+            // A box or boundary that an earlier geometry left open does not reach into this one.
+            place = {};
             if (local == "point") {
                 kind = obPoint;
                 group = "VectorMapPoint";
